When the user deletes a log folder or a log file while the application runs, the application can keep using the deleted one. Looking up the folder still hands out the deleted directory, and opening a log file reports success although the file is gone. Making the folder for the file manager leaves open files writing where nobody can read them. These three operations should notice the deletion, and later records should land in files at the usual place. Also, when rotation finds that its file was replaced by another, the replacement should respect the size limit too.

The folders and the log files are held open as descriptors, which keeps writing cheap. On a POSIX system, however, a descriptor outlives the name it was opened by. If the user deletes the log folder while the application runs, the descriptor stays valid and refers to a directory with no entry anywhere. The present lines check for this in only one place, rotation, where `st.st_nlink == 0` leads to a new open.

`held_locked` shows the gap most plainly. Its early return is `if (held) return held;`, so once a folder has been checked it is returned regardless of what has happened to it since. A lookup with `IfMissing::Leave` is meant to give nothing when the folder does not exist. After a deletion it gives a descriptor of an unlinked directory instead, and anyone reading through it sees an empty folder. If the user has meanwhile put a new folder at the path, its contents are missed.

`PrivateLogFile::open` has the same flaw for a single file. It closes the file only when the generation has changed, and then returns success whenever `fd_` is not negative. With a deleted file the descriptor is still 0 or more, so the caller is told that all is well while the next record goes into an inode with no name.

`make` is the case a user would notice first. It forgets the held folders and creates the folder again, and `folder_opener.cpp` calls it on behalf of the file manager. The log files are not told, though. Their descriptors still point into the deleted folder, so the user sees a fresh, empty folder that stays empty while records disappear into the old file.

I want one definition of "deleted" for all of these, so I add a small helper, `is_deleted`, which is true when `fstat` succeeds and the link count is 0. That is the sign rotation already relies on. When `fstat` itself fails, the helper answers false, so an odd error does not cause a folder to be dropped. A filesystem that does not report 0 for a removed directory keeps the present behaviour there.

In `held_locked` the check stands before the early return: a deleted held folder leads to `forget_locked`, and the function goes on to look the folder up from its place. Comparing the held directory with whatever stands at the path would be the obvious alternative. I reject it because a folder that was merely renamed still exists, and holding on to it looks deliberate. Only a directory that is really gone sets off this check.

Dropping the folder is not enough, because files opened in it still hold their own descriptors. The generation counters already exist for that purpose: a file whose recorded generation differs from its folder's opens again. So `forget_locked` now raises the counter of each held folder that it finds deleted, before resetting the pointers. Putting this in `forget_locked` rather than only in `held_locked` matters, because rotation and a failed open call it directly. If one file discovers the deletion first, the other files of that folder learn of it too.

This forces a change of order in `open_locked`. At present it records `generation_` first and calls `held_locked` afterwards. As `held_locked` can now raise the counter, a file would record, say, 3, open correctly in the new folder at generation 4, and then look outdated and open a second time for nothing. Reading the counter after `held_locked` gives 4 straight away. Both happen under the folders' lock, so no other change of the counter can slip in between.

In `make` I raise both counters once the folder has been made, whether or not a deletion was seen. The held pointers may already have been dropped by an earlier failure, in which case there is nothing left to test for deletion, and a single deleted file inside an intact folder would not show up on the folder either. Both counters are needed because `forget_locked` drops both folders. The cost is one additional open per file at its next record. When `make` fails, it returns before this point, so the counters are not raised on account of the folder having been made.

`open` now also closes the file when it is open and deleted, and then falls through to `open_locked`. A caller may notice that `open` can report an error where it used to report success, for instance when the file cannot be created again. That is the right answer, since the method would otherwise vouch for a file that nobody can read.

Rotation has a related fault. When the file has no name any more, the present code closes it, opens whatever stands at the name, and returns at once. Many editors save by writing a new file and renaming it over the old one, so the file at the name may be a nearly full copy. Take a log that rotates before a record would pass a limit of 1000 bytes, a replacement of 990 bytes and a record of 20 bytes. The present lines return with the 990-byte file open, and the record takes it to 1010. With the new lines, `due` is asked again after the open, the 990-byte file is renamed to the rotated name, and the record starts an empty file.

I write this as a loop in `rotate_locked`, with both reopening paths, the missing name and `ENOENT` from `renameat`, meeting at its end. It is limited to a second round, so something that keeps replacing the file cannot hold the lock indefinitely; in that case the file just opened is used as it is. The other outcomes keep their results: a file that turns out not to be due is left alone, a successful rename opens the new file in the same folder, and a file that cannot be moved is truncated.

I leave out a link check on every single record. It would catch a deletion sooner, but it adds a system call to each write, and holding the file open exists to avoid that kind of cost. The lookup, the open, the making of the folder and the rotation are rare enough for an `fstat` to be negligible.

Tests should hold a file open, delete the whole folder, and check that `find` gives a null pointer. They should then call `make`, append a record and read it back through the path, for the log folder and for the tunnels folder. Another should delete just the file and check that `open` creates it again. A last one should replace a log by renaming a 990-byte file over it with a limit of 1000, append 20 bytes, and expect 990 bytes under the rotated name and 20 under the log's own.

@@ -15,6 +15,12 @@
 // One name inside a folder: no separator, not "." or "..".
 bool is_plain_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// An open file or folder that has no name any more: deleted, or replaced by another.
+bool is_deleted(const FileDescriptor& fd) {
+  struct stat st{};
+  return ::fstat(fd.get(), &st) == 0 && st.st_nlink == 0;
 }
 
 }  // namespace
@@ -57,7 +63,9 @@
 Result<void> PrivateLogFile::open() {
   std::lock_guard lock(mutex_);
   std::lock_guard folders_lock(folders_.mutex_);
-  if (generation_ != folders_.generation(folder_)) close();
+  // A file deleted since it was opened would still take records, where nobody can read them.
+  const bool deleted = fd_.get() >= 0 && is_deleted(fd_);
+  if (deleted || generation_ != folders_.generation(folder_)) close();
   if (fd_.get() >= 0) return {};
   return open_locked();
 }
@@ -97,8 +105,9 @@
   // A folder held from before may have been removed behind the application's back: once more, from
   // its place.
   for (int attempt = 0;; ++attempt) {
+    auto dir = folders_.held_locked(folder_, IfMissing::Create);
+    // Read only now: finding the held folder deleted raises it.
     generation_ = folders_.generation(folder_);
-    auto dir = folders_.held_locked(folder_, IfMissing::Create);
     auto opened = dir ? open_in(*dir) : Result<void>(fail(std::move(dir).error()));
     if (opened || attempt > 0) return opened;
     folders_.forget_locked();
@@ -124,30 +133,33 @@
 }
 
 Result<void> PrivateLogFile::rotate_locked(std::size_t record_bytes) {
-  // The size counted may be more than the file holds (it may have been emptied meanwhile): the
-  // file decides. One that has no name any more was removed behind the application's back.
-  struct stat st{};
-  if (::fstat(fd_.get(), &st) != 0 || st.st_nlink == 0) {
+  // At most twice: the file found at the name in place of a deleted one may be due itself.
+  for (int attempt = 0;; ++attempt) {
+    struct stat st{};
+    if (::fstat(fd_.get(), &st) == 0 && st.st_nlink != 0) {
+      // The size counted may be more than the file holds (it may have been emptied meanwhile): the
+      // file decides.
+      size_ = static_cast<std::uint64_t>(st.st_size);
+      if (!due(record_bytes)) return {};
+      if (::renameat(dir_->get(), name_.c_str(), dir_->get(), rotation_.rotated_name.c_str()) == 0) {
+        // The new file in the same folder, checked like the first.
+        const auto dir = dir_;
+        close();
+        return open_in(dir);
+      }
+      if (errno != ENOENT) {
+        // The file cannot be moved aside: it starts again rather than grow without limit.
+        if (::ftruncate(fd_.get(), 0) == 0) size_ = 0;
+        return {};
+      }
+    }
+    // The file has lost its name behind the application's back: the one at the name now, or a new
+    // one, takes its place.
     close();
     folders_.forget_locked();
-    return open_locked();
-  }
-  size_ = static_cast<std::uint64_t>(st.st_size);
-  if (!due(record_bytes)) return {};
-  if (::renameat(dir_->get(), name_.c_str(), dir_->get(), rotation_.rotated_name.c_str()) == 0) {
-    // The new file in the same folder, checked like the first.
-    const auto dir = dir_;
-    close();
-    return open_in(dir);
-  }
-  if (errno == ENOENT) {
-    close();
-    folders_.forget_locked();
-    return open_locked();
-  }
-  // The file cannot be moved aside: it starts again rather than grow without limit.
-  if (::ftruncate(fd_.get(), 0) == 0) size_ = 0;
-  return {};
+    MURVEX_TRY(open_locked());
+    if (attempt > 0 || !due(record_bytes)) return {};
+  }
 }
 
 std::string PrivateLogFile::shown() const {
@@ -198,6 +210,11 @@
   // Checked afresh: the folder is made for the file manager, which goes by its path.
   forget_locked();
   MURVEX_TRY(held_locked(folder, IfMissing::Create));
+  // The files too: one still open in a folder deleted before would write where the file manager
+  // does not show it. Each opens again at its next record. Both folders were forgotten, so the
+  // files of both.
+  app_generation_.fetch_add(1, std::memory_order_release);
+  tunnels_generation_.fetch_add(1, std::memory_order_release);
   return {};
 }
 
@@ -231,6 +248,9 @@
 
 Result<std::shared_ptr<const FileDescriptor>> LogFolders::held_locked(LogFolder folder, IfMissing missing) {
   auto& held = folder == LogFolder::App ? app_ : tunnels_;
+  // A folder deleted since it was checked is none any more: looked up again from its place. One
+  // that was only moved stays held.
+  if (held && is_deleted(*held)) forget_locked();
   if (held) return held;
   MURVEX_TRY_VALUE(place, locate_());
   if (folder == LogFolder::Tunnels) {
@@ -266,6 +286,9 @@
 }
 
 void LogFolders::forget_locked() {
+  // The files of a deleted folder are gone with it: those still open open again at their next record.
+  if (app_ && is_deleted(*app_)) app_generation_.fetch_add(1, std::memory_order_release);
+  if (tunnels_ && is_deleted(*tunnels_)) tunnels_generation_.fetch_add(1, std::memory_order_release);
   app_.reset();
   tunnels_.reset();
 }
